The four timing functions of the deflate benchmark repeat the same closing lines that set the two size counters and the processed bytes. The two libdeflate timings also carry the same compressor setup, call and teardown. The formula for the output room is written out five times, in the timings and in the size printout. A change to one copy can easily miss another, and the implementations would then no longer be compared on equal terms. Each of these should be stated once. The benchmark's counters, printed sizes and timed work must stay as they are.

The purpose of this program is a fair comparison, so whatever the timings share should visibly be the same. At present RunOurs, RunZlib, RunLibdeflate and RunLibdeflateCrc each end with three statements that set data_bytes, set packed_bytes and call SetBytesProcessed. Only the packed size differs: RunOurs takes it from dest.Size(), and the other three take it from n. Nothing in the code ties these four copies together.

The data_bytes counter matters beyond this code, because the summary after the run bases its MB/s totals on it. If someone adjusted the counter in three of the functions and forgot the fourth, the program would still compile and run, but one implementation's total would rest on a different figure. That is the main reason to have one function, ReportCounters, which receives the state, the input and the packed size.

The second repetition is the size of the output buffer: the input size, plus an eighth of it, plus 1024. It appears in RunOurs, in both libdeflate timings and twice in PrintSizes. The reason for the margin is explained only in RunLibdeflate, where the comment says that libdeflate returns 0 when the output does not fit. A reader of the other copies has to guess that the numbers are meant to agree. I put the formula into PackedRoom and move the explanation there, together with its worked example.

The third repetition is the body of the libdeflate loops. RunLibdeflateCrc is meant to be RunLibdeflate plus a checksum, but a reader has to compare two blocks of allocating, compressing and freeing to confirm that. With the shared part in LibdeflateDeflate, the only difference left between the two loops is the libdeflate_crc32 call. The new function takes the data and an output vector and returns the size, which is also how RunZlib calls ZlibDeflate.

LibdeflateDeflate must not size the buffer itself. The two timings allocate out before the loop today, and a resize inside the function would move the first allocation into the timed part. So the caller provides a buffer that already has its room, and the function's comment says so. The compressor, on the other hand, is allocated and freed inside the function, because today's loops do this on each iteration on purpose, to match the per-call setup of the other two compressors. The comment that explains this moves along with the code.

I considered merging the two libdeflate timings into one function with a flag for the checksum. That would put a branch into the timed loop or require a template parameter, and the registration of the benchmarks would probably have to change too. Two short functions that share one call are easier to read. For the same reason I do not fold all four timings into one generic loop: RunOurs holds a MemoryStream while the others hold a vector, so the generic form would need more machinery than it saves.

In PrintSizes I replace only the two room computations. Its libdeflate call uses the compressor c, which is created outside the part I touch and is kept across inputs, so it is not the same pattern as the compressor per call in the timings. Routing it through LibdeflateDeflate would create one for each input for no benefit. The reservation of fresh also has to stay ahead of ResetPeakAllocation, since the comment there relies on that order to keep the buffer out of the heap figure. Only the argument of Reserve changes, so the order is kept.

The values can be checked by hand. For an input of 4096 bytes, the present expression gives 4096 + 512 + 1024 = 5632, and PackedRoom(4096) gives 5632 as well. An empty input gets 1024 bytes both ways. If a timing runs 10 iterations over the 4096 bytes, data_bytes is 4096 and SetBytesProcessed receives 40960, before and after.

The types need a little care. PackedRoom returns size_t, so the Reserve calls keep their cast to int64_t. In RunOurs, dest.Size() is an int64_t and is now cast to size_t before ReportCounters turns it into a double. A stream size is not negative, so the counter holds the same number. In the libdeflate loops, DoNotOptimize(n = ...) still assigns n and passes it on, exactly as RunZlib does, so n remains the size from the last iteration when the counters are set.

There is no new behaviour for a test to pin down. A useful check is to run the benchmark on the same corpus before and after: the line with the printed sizes and the data_bytes and packed_bytes counters should be identical. Timings vary between runs, so they can only be compared roughly. The extra function call is negligible next to compressing even a 4 KiB input, and the compiler can probably inline it anyway.

@@ -47,6 +47,21 @@
   return static_cast<size_t>(dest.Size());
 }
 
+// Output room for `size` bytes of input: an eighth plus 1024 bytes more than the input, as
+// libdeflate returns 0 instead of a size when the output does not fit. 4096 bytes of input get
+// 4096 + 512 + 1024 = 5632.
+size_t PackedRoom(size_t size) { return size + size / 8 + 1024; }
+
+// Compresses into `out` as the caller has sized it, so that a timing loop allocates no buffer.
+size_t LibdeflateDeflate(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+  // A compressor per call, as the other two set up their state per call.
+  libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+  const size_t n =
+      libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size());
+  libdeflate_free_compressor(c);
+  return n;
+}
+
 // True only when zlib reaches the end of the raw stream and produces exactly the expected bytes.
 // The length is compared before the contents, and inflateEnd runs on either outcome.
 bool ZlibInflatesTo(const uint8_t* packed, size_t size, const std::vector<uint8_t>& expected) {
@@ -66,15 +81,20 @@
   return ok;
 }
 
+// What each timing reports after its loop; the speed is that of the uncompressed bytes.
+void ReportCounters(benchmark::State& state, const Input& input, size_t packed_size) {
+  state.counters["data_bytes"] = static_cast<double>(input.data.size());
+  state.counters["packed_bytes"] = static_cast<double>(packed_size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.data.size()));
+}
+
 // Room for the output is reserved before the timed loop. The packed size is read after it and is
 // therefore that of the last iteration.
 void RunOurs(benchmark::State& state, const Input* input) {
   MemoryStream dest;
-  dest.Reserve(static_cast<int64_t>(input->data.size() + input->data.size() / 8 + 1024));
+  dest.Reserve(static_cast<int64_t>(PackedRoom(input->data.size())));
   for (auto _ : state) benchmark::DoNotOptimize(OurDeflate(input->data, dest));
-  state.counters["data_bytes"] = static_cast<double>(input->data.size());
-  state.counters["packed_bytes"] = static_cast<double>(dest.Size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->data.size()));
+  ReportCounters(state, *input, static_cast<size_t>(dest.Size()));
 }
 
 // The buffer lives outside the loop, so after the first iteration ZlibDeflate resizes it to the
@@ -83,46 +103,27 @@
   std::vector<uint8_t> out;
   size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(n = ZlibDeflate(input->data, out));
-  state.counters["data_bytes"] = static_cast<double>(input->data.size());
-  state.counters["packed_bytes"] = static_cast<double>(n);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->data.size()));
+  ReportCounters(state, *input, n);
 }
 
 void RunLibdeflate(benchmark::State& state, const Input* input) {
-  // libdeflate returns 0 instead of a size when the output does not fit, so the buffer exceeds the
-  // input by an eighth plus 1024 bytes: 4096 bytes of input get 4096 + 512 + 1024 = 5632.
-  std::vector<uint8_t> out(input->data.size() + input->data.size() / 8 + 1024);
+  std::vector<uint8_t> out(PackedRoom(input->data.size()));
   size_t n = 0;
-  for (auto _ : state) {
-    // A compressor per call, as the other two set up their state per call.
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    n = libdeflate_deflate_compress(c, input->data.data(), input->data.size(), out.data(),
-                                    out.size());
-    libdeflate_free_compressor(c);
-    benchmark::DoNotOptimize(n);
-  }
-  state.counters["data_bytes"] = static_cast<double>(input->data.size());
-  state.counters["packed_bytes"] = static_cast<double>(n);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->data.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(n = LibdeflateDeflate(input->data, out));
+  ReportCounters(state, *input, n);
 }
 
 // libdeflate's compressor followed by its CRC-32 of the input, which ours computes as well.
 void RunLibdeflateCrc(benchmark::State& state, const Input* input) {
-  std::vector<uint8_t> out(input->data.size() + input->data.size() / 8 + 1024);
+  std::vector<uint8_t> out(PackedRoom(input->data.size()));
   size_t n = 0;
   for (auto _ : state) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    n = libdeflate_deflate_compress(c, input->data.data(), input->data.size(), out.data(),
-                                    out.size());
-    libdeflate_free_compressor(c);
-    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(n = LibdeflateDeflate(input->data, out));
     // The checksum is a second pass over the uncompressed input inside the timed loop.
     // DoNotOptimize keeps the otherwise unused result from being removed.
     benchmark::DoNotOptimize(libdeflate_crc32(0, input->data.data(), input->data.size()));
   }
-  state.counters["data_bytes"] = static_cast<double>(input->data.size());
-  state.counters["packed_bytes"] = static_cast<double>(n);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->data.size()));
+  ReportCounters(state, *input, n);
 }
 
 // Sizes are summed over the set before the ratios are taken, so large inputs weigh more than small
@@ -137,7 +138,7 @@
   for (const Input& input : inputs) {
     MemoryStream fresh;
     // Reserving before the peak is reset keeps this buffer out of the heap figure.
-    fresh.Reserve(static_cast<int64_t>(input.data.size() + input.data.size() / 8 + 1024));
+    fresh.Reserve(static_cast<int64_t>(PackedRoom(input.data.size())));
     ResetPeakAllocation();
     // Right after the reset the peak equals the bytes currently held, so subtracting this base
     // leaves what the call added on top of them.
@@ -153,7 +154,7 @@
     zlib += static_cast<double>(ZlibDeflate(input.data, out));
     // ZlibDeflate has just sized this buffer to zlib's bound; it is sized again here for
     // libdeflate.
-    out.resize(input.data.size() + input.data.size() / 8 + 1024);
+    out.resize(PackedRoom(input.data.size()));
     lib += static_cast<double>(libdeflate_deflate_compress(c, input.data.data(), input.data.size(),
                                                            out.data(), out.size()));
     raw += static_cast<double>(input.data.size());
